GetFolderDialog opens on the folder it is given, but a stored folder may since have been deleted or renamed, or its drive unplugged. The dialog can then open on a folder unrelated to the one asked for, and the user has to find the way back by hand. When an absolute start folder is missing, or names a file, the dialog should open on the nearest folder above it that still exists, with no leftover name filled in. If only "/" remains, it should open on the user's home folder. Existing folders and empty or relative values must behave as they do today.

GetFolderDialog converts DirStart with localPath and hands the result straight to the QFileDialog constructor. localPath matches names ignoring case, but it keeps the given spelling for parts that do not exist, so a missing folder comes out as a perfectly normal-looking path. Nothing between that conversion and the dialog asks whether the path is a folder. The options form passes a start folder of its own, which probably comes from saved settings, so a folder that has since disappeared is an ordinary situation.

What happens next is up to Qt. As far as I know, QFileDialog uses the path if it is a directory, then tries the directory part of the path, and after that falls back to the last folder visited or the current working directory. The trailing "/" makes this worse. For a path ending in "/", the directory part is the missing folder itself, so even one missing level is enough to reach the fallback, although the parent is still there.

Take DirStart "/srv/dati/vecchi/2019/" when only "/srv/dati" still exists. Today the constructor receives "/srv/dati/vecchi/2019/" unchanged, and the dialog probably opens on the working directory, which has nothing to do with the request. With the new helper, nearestFolder drops the trailing slash, tests "/srv/dati/vecchi/2019", then "/srv/dati/vecchi", then "/srv/dati", and returns the last of these. The user starts one or two clicks from where the folder used to be.

I want the climb to happen before the dialog is constructed, rather than calling setDirectory afterwards. By then the constructor has already interpreted the path, and it may have put the last component into the name field as a selection. Passing a path that is already a folder avoids that state altogether. I also leave localPath alone: keeping the spelling of missing parts is useful when a file is about to be created, and FileOperation depends on the same function for destinations. Only the dialog needs an existing place.

The helper returns its argument unchanged in two cases. An existing folder goes through exactly as before, trailing slash included. An empty or relative path has no dependable chain of parents to climb, so QFileDialog keeps handling it as it does now. For the remaining absolute paths, I strip the trailing slash with PathMap::withoutTrailingSlash, because QFileInfo::path() would otherwise spend its first step just removing it. Each further step shortens the path, and "/" is always a directory, so the loop terminates.

Ending at "/" needs a decision. With "/gone/2019/" and no "/gone", the nearest existing folder is technically the filesystem root, but that tells the user nothing about the place they wanted and is a poor spot to browse from. I use QDir::homePath() there, which needs the QDir include. If a caller really asks for "/", the first test returns it before any climbing, so that request is still honoured. The rule also covers a missing folder directly under "/", which likewise opens on the home folder.

A start value that names a file is treated like a missing folder: "/srv/dati/x.rkd" becomes "/srv/dati". Qt probably opens that same folder today but carries "x.rkd" along as the selected name, which makes no sense in a dialog set to QFileDialog::Directory. Losing that prefilled name is a visible difference, and the same goes for a missing last component whose parent exists. What the function returns after the user accepts or cancels does not depend on the helper, so callers keep the same contract.

A test should open the dialog on a temporary tree with one and then several missing levels, with and without a trailing slash, and compare QFileDialog::directory() with the deepest existing folder. It should also pin down an existing folder, a file path and "/" itself, plus a path whose first component is missing, which must give the home folder. The comment at the top of the file describes how paths are prepared for the dialog, so it should mention the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Runs file transfers behind a cancellable progress window, asks for a folder, and closes or
  * raises windows. File operations and the folder dialog take the active window as owner and
- * convert paths with localPath before use. Failed transfers and a forced end of the program are
- * written to the log.
+ * convert paths with localPath before use. When the folder to start from is gone, the dialog opens
+ * on the nearest one above it that still exists, or on the home folder when only "/" is left.
+ * Failed transfers and a forced end of the program are written to the log.
  */
 #include "toolbox/ui/WindowActions.h"
 
@@ -14,11 +15,35 @@
 #include "widgets/DialogPlacement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// The folder for a dialog to open on: `wanted` itself while it is a folder, else the nearest
+// folder above it that still exists. A file counts as missing, so its own folder is the answer.
+QString nearestFolder(const QString& wanted) {
+    const QFileInfo info(wanted);
+    // An empty or relative path has no sure chain of parents to climb; the dialog deals with it.
+    if (info.isDir() || !info.isAbsolute())
+        return wanted;
+    // A folder value ends with "/", and QFileInfo::path() would spend its first step on that alone.
+    QString folder = platform::PathMap::withoutTrailingSlash(wanted);
+    // Every step shortens the path and "/" is always a folder, so the loop ends.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    // Only the root is left of the path: the user's own folder is a better place to look from.
+    // A caller that asks for "/" itself has had it back above.
+    if (folder == QStringLiteral("/"))
+        return QDir::homePath();
+    return folder;
+}
+
+} // namespace
 
 bool WindowActions::FileOperation(const QString& Origine, const QString& Destino, int Mode) {
     // Copy is the starting choice, so mode 2 and unknown modes need no case of their own.
@@ -68,7 +93,10 @@
 
 QString WindowActions::GetFolderDialog(const QString& Titolo, const QString& DirStart) {
     QWidget* owner = QApplication::activeWindow();
-    QFileDialog dialog(owner, Titolo, localPath(DirStart));
+    // The folder may have been removed or renamed, or its drive unplugged, since it was stored.
+    // Given a missing one, QFileDialog can open on a folder that has nothing to do with it.
+    const QString start = nearestFolder(localPath(DirStart));
+    QFileDialog dialog(owner, Titolo, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     centreDialog(&dialog, owner);
